While files keep arriving, the watch loop postpones its full directory scan after each pass, so a steady stream of events can hold the scan off indefinitely. A file whose event was missed then stays unseen. Full scans should come due `scan_interval` after the last successful one, however many event-driven passes run meanwhile.

After each successful pass the loop calls `wait_for_next_pass` with `Clock::now() + scan_interval`, whichever kind of pass has just ended. A pass over a named burst therefore pushes the full scan back by a whole interval. With an interval of 60 s and a burst every 10 s, the deadline is always about 60 s ahead and is never reached, although the debug line promises a full scan within 60 s. A pass with names probably looks only at those files, so a file without an event of its own depends on that scan.

I want the loop to remember when the next full scan is due and to move that time only after a full scan succeeds. An empty `names` is what asks for a full scan, so I record that at the top of the iteration, before the pass runs. In the same example, if a scan ends at 0 s, the deadline stays at 60 s through the bursts. If a named pass then ends at 61 s, a full scan follows it at once.

Another way would be to empty `names` once a burst is gathered past the deadline, turning that pass into the scan. I prefer to run the named pass first and scan directly after it, because then no gathered name is discarded. Events that arrive during either pass should stay queued for the next wait. Only a named pass can skip the wait, so a very short interval cannot make full scans repeat without waiting in between.

The due time starts at the loop's start, and a failed pass leaves it alone. If the first scan fails and files are named during the back-off, the named pass that succeeds is followed by the scan still owed. Quiet periods change too: if a named pass ends at 40 s and nothing follows, the scan comes at 60 s instead of 100 s. A test should keep named files arriving for longer than the interval and check that a file without an event is still picked up.

@@ -166,7 +166,11 @@
   const statistics::Analyzer analyzer(settings.ludra_connection);
   Backoff backoff;
   OutageLog outage;
+  // When the next full scan is due: `scan_interval` after the end of the last
+  // one that succeeded, however many passes over named files run meanwhile.
+  Clock::time_point next_scan = Clock::now();
   while (!stop_requested()) {
+    const bool full_scan = names.empty();
     // Counted before the pass as well: a file the pass holds for long (a
     // large one, or one the server is slow to take) shows as waiting.
     count_waiting(dir);
@@ -192,9 +196,18 @@
     outage.resumed();
     metrics::registry().server_up();
     if (stop_requested()) break;
+    const Clock::time_point now = Clock::now();
+    if (full_scan) {
+      next_scan = now + scan_interval;
+    } else if (now >= next_scan) {
+      // Steady events must not hold the full scan off: it runs at once, and
+      // events that arrived meanwhile stay queued for the wait after it.
+      names.clear();
+      continue;
+    }
     pelk::log::logf(pelk::log::Level::Debug, kTarget, "Pass over; the next full scan within {} s",
                     scan_interval.count());
-    if (auto waited = wait_for_next_pass(watch, Clock::now() + scan_interval, names); !waited) return waited;
+    if (auto waited = wait_for_next_pass(watch, next_scan, names); !waited) return waited;
   }
   log_stop();
   return {};
